Restoring saved process-interface settings accepts values that the simulated sensor cannot have. A stored port of 70000, protocol version 9 or interface type 1 is taken over as it stands, and a damaged segment entry silently turns into zeros. When a stored port, protocol version or interface type is outside its valid values, the restored setting should be the default. A segment list that is present but malformed, or has numbers outside 0 to 65535, should give the default list as a whole. Valid saved settings, including an empty segment list, must load exactly as today, and a missing segment list must still leave the current one alone.

FromJson already has a clear fallback policy: it builds a default ProcessInterfaceState and uses its members when a key is missing or holds the wrong JSON type. The policy stops at the type, however. For tcpPort, protocolVersion and interfaceType the code calls toInt with the default, and toInt returns any whole number that fits an int. A number that makes no sense for the sensor therefore passes as readily as a good one.

The valid values are not a matter of opinion. The struct's header documents interface type 0 for TCP/IP or 2 for EtherNet/IP, and protocol versions 1 to 4. A TCP port is a 16-bit number, so 65535 is its upper bound. Nothing in the assignments for these three fields applies those limits, so a damaged or hand-changed state can put the simulated sensor into a configuration that the real numbering does not contain.

Segments are worse off, because even the type fallback is missing there. The code clears segments, then converts each entry with toArray, at and a plain toInt. If an entry is not an array, or an element is not a whole number, the result is 0 with no sign that anything went wrong. Negative numbers and numbers above 65535 are stored unchanged. If the key holds something other than an array, the loop runs zero times and the list ends up empty.

This matters beyond the restored object. The comment at the top of the file says that ParseSegmentText reads back what SegmentText writes as long as every number lies in 0 to 65535. The configurator code produces text from state.segments with SegmentText, and passes segment text to ParseSegmentText when it validates the next settings. A restored offset of -5 would be written as text that the parser refuses, so a later change to some unrelated setting could probably fail because of the stored segments. Keeping such numbers out when the state is loaded removes that cause.

I put the limits into small file-local helpers instead of writing conditions into FromJson. IntInRange takes a QJsonValue, two inclusive bounds and a fallback, which covers the port and the protocol version. The interface type needs its own helper, because its valid values are 0 and 2 with a gap between them. A range check from 0 to 2 would wrongly admit 1. Clamping is the obvious alternative, but clamping protocol version 9 to 4 would invent a choice that nobody stored, while the default follows the policy that FromJson already has.

For segments I want a helper that returns an optional list, so that a refused list stays distinct from a valid empty one. It requires an array of arrays with exactly two elements each, and every number must be whole and within 0 to 65535. I pass -1 as the fallback to IntInRange for these elements. Since -1 lies outside the permitted range, a missing, mistyped, fractional or out-of-range element always comes back as -1, and one test for a negative number catches them all.

One bad entry should refuse the whole list. Skipping only that entry would leave a layout with a piece missing, and replacing it with zeros is what happens today. ParseSegmentText already takes the same view of its text, returning false for the whole input when a single piece is bad. Both paths should then share the same upper bound, so I use one constant for the port, the JSON segments and the parser's comparison. The parser's result does not change, because the constant has the value 0xFFFF that the comparison already uses.

Take a stored object with tcpPort 70000, protocolVersion 9, interfaceType 1 and segments [[0,447],["x",20]]. Under the present lines the struct ends up with exactly those three numbers, and its segments become (0,447) and (0,20), because the string reads as 0. Under the new lines the port becomes 50010, the protocol version 1 and the interface type 0, which are the struct's defaults. The segment list becomes the default, a single segment (0,447).

A valid object shows the other side. With tcpPort 2000, protocolVersion 4, interfaceType 2 and segments [[0,447],[500,20]], every value passes its check and the struct receives the same numbers as before. An empty array for segments still gives an empty list, because the array is well formed and has no entry to refuse. A string such as "abc" under the same key gives an empty list today and will give the default list.

The missing segments key deserves care. The present comment says that this object then keeps the segments it already held, and that they need not be the default. A caller may rely on it, so I keep the contains check in front and apply the default only when the key is present and its value is unusable. That comment, the one about the fallback struct and the summary at the top of the file all have to state the extended rule, otherwise they would describe only half of it.

I leave auxValue and consumingAssemblySize with their present type check. The struct gives them defaults of 5000 and 32 but documents no range, and a guessed limit could reject a value that a saved state legitimately holds. I also accept port 0, since it fits the 16-bit field and is loaded today. The JSON keys and the layout of the stored data stay untouched, so no existing state needs converting.

Tests should pin the boundaries: ports 0 and 65535 are kept while -1 and 65536 give 50010, versions 1 and 4 are kept while 0 and 5 give 1, and interface types 0 and 2 are kept while 1 and 3 give 0. For segments, a test should cover an entry with one or three elements, a string element, a fraction, a negative number and 65536, each giving the default list even when the other entries are good. It should start from an object whose segments differ from the default, so that falling back and keeping the old list can be told apart. The same starting object then shows that a missing key leaves the list alone and an empty array clears it.

@@ -2,7 +2,8 @@
  * Turns the process-interface settings into a JSON object for the sensor's state section and reads
  * them back, and turns the segment list into its "offset#length" text and back. ToJson writes
  * every field, with segments as two-element arrays and the format definition as Base64, so any
- * bytes survive JSON text. FromJson falls back to the struct's defaults field by field.
+ * bytes survive JSON text. FromJson falls back to the struct's defaults field by field, also when
+ * the port, protocol version, interface type or segment list holds values the sensor cannot have.
  * ParseSegmentText reads back what SegmentText writes, as long as every number lies in 0 to 65535.
  */
 #include "ProcessInterfaceState.h"
@@ -10,8 +11,59 @@
 #include <QJsonArray>
 
 #include <cstdlib>
+#include <optional>
 
 namespace sensorsim {
+
+namespace {
+
+// Upper bound of a TCP port and of a segment's offset or length; the lower bound is 0.
+constexpr int kMaxWordValue = 0xFFFF;
+constexpr int kMinProtocolVersion = 1;
+constexpr int kMaxProtocolVersion = 4;
+// The interface types are two separate numbers, not a range: 1 is none of them.
+constexpr int kInterfaceTcpIp = 0;
+constexpr int kInterfaceEthernetIp = 2;
+
+// Reads a whole number from lowest to highest, both included. A missing key, another JSON type, a
+// fraction or a number outside the bounds gives the fallback.
+int IntInRange(const QJsonValue& value, int lowest, int highest, int fallback)
+{
+    const int number = value.toInt(fallback);
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// Reads one of the two interface types; anything else gives the fallback.
+int InterfaceTypeFromJson(const QJsonValue& value, int fallback)
+{
+    const int number = value.toInt(fallback);
+    return number == kInterfaceTcpIp || number == kInterfaceEthernetIp ? number : fallback;
+}
+
+// Reads the array of [offset, length] arrays that ToJson writes. One bad entry refuses the whole
+// list, as in ParseSegmentText; an empty array is a valid, empty list.
+std::optional<std::vector<ProcessInterfaceState::Segment>> SegmentsFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<ProcessInterfaceState::Segment> parsed;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        // An entry that is no array reads as an empty one and fails the size check.
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2)
+            return std::nullopt;
+        // -1 is no valid number here, so it marks every kind of unusable element.
+        const int offset = IntInRange(pair.at(0), 0, kMaxWordValue, -1);
+        const int length = IntInRange(pair.at(1), 0, kMaxWordValue, -1);
+        if (offset < 0 || length < 0)
+            return std::nullopt;
+        parsed.emplace_back(offset, length);
+    }
+    return parsed;
+}
+
+} // namespace
 
 QJsonObject ProcessInterfaceState::ToJson() const
 {
@@ -42,24 +94,24 @@
 void ProcessInterfaceState::FromJson(const QJsonObject& json)
 {
     // A default-built struct supplies the fallback for each key, so a key that is missing or holds
-    // the wrong JSON type takes the struct's default value.
+    // the wrong JSON type takes the struct's default value. The port, the protocol version and the
+    // interface type also take it when the stored number is not a valid one.
     const ProcessInterfaceState defaults;
     active = json.value(QStringLiteral("active")).toBool(defaults.active);
     auxFlag = json.value(QStringLiteral("auxFlag")).toBool(defaults.auxFlag);
     auxValue = json.value(QStringLiteral("auxValue")).toInt(defaults.auxValue);
-    tcpPort = json.value(QStringLiteral("tcpPort")).toInt(defaults.tcpPort);
-    protocolVersion = json.value(QStringLiteral("protocolVersion")).toInt(defaults.protocolVersion);
-    interfaceType = json.value(QStringLiteral("interfaceType")).toInt(defaults.interfaceType);
+    tcpPort = IntInRange(json.value(QStringLiteral("tcpPort")), 0, kMaxWordValue, defaults.tcpPort);
+    protocolVersion = IntInRange(json.value(QStringLiteral("protocolVersion")), kMinProtocolVersion,
+                                 kMaxProtocolVersion, defaults.protocolVersion);
+    interfaceType = InterfaceTypeFromJson(json.value(QStringLiteral("interfaceType")), defaults.interfaceType);
     ethIpFlag = json.value(QStringLiteral("ethIpFlag")).toBool(defaults.ethIpFlag);
     consumingAssemblySize = json.value(QStringLiteral("consumingAssemblySize")).toInt(defaults.consumingAssemblySize);
     segmentationActive = json.value(QStringLiteral("segmentationActive")).toBool(defaults.segmentationActive);
     // Segments are replaced only when the key is present; without it this object keeps the
-    // segments it already held, which need not be the default {(0,447)}.
-    if (json.contains(QStringLiteral("segments"))) {
-        segments.clear();
-        for (const auto& pair : json.value(QStringLiteral("segments")).toArray())
-            segments.emplace_back(pair.toArray().at(0).toInt(), pair.toArray().at(1).toInt());
-    }
+    // segments it already held, which need not be the default {(0,447)}. A key that is present but
+    // holds no valid list gives that default.
+    if (json.contains(QStringLiteral("segments")))
+        segments = SegmentsFromJson(json.value(QStringLiteral("segments"))).value_or(defaults.segments);
     replyControlByte = json.value(QStringLiteral("replyControlByte")).toBool(defaults.replyControlByte);
     decodingControlByte = json.value(QStringLiteral("decodingControlByte")).toBool(defaults.decodingControlByte);
     statusControlByte = json.value(QStringLiteral("statusControlByte")).toBool(defaults.statusControlByte);
@@ -99,7 +151,7 @@
             const long value = std::strtol(piece.c_str(), &rest, 10);
             // Anything after the digits, as in "12a", or a value outside 0 to 65535 refuses the
             // whole text; segments is left untouched.
-            if (*rest != '\0' || value < 0 || value > 0xFFFF)
+            if (*rest != '\0' || value < 0 || value > kMaxWordValue)
                 return false;
             numbers.push_back(static_cast<int>(value));
         }
